Registering a product family whose lists have too many combinations goes wrong without a useful error. With a 64-bit size_t, 64 lists of two values register nothing and return an empty vector, because the count wraps to 0. A count that does not wrap but is too large for a vector ends in a bare std::length_error. Both should be refused with std::invalid_argument naming the public function and the family, before any factory is made. Please also rework the internal helpers so that a family's description travels as one value and refusals are worded in one place. Existing messages must not change.

Combinations computes the number of family members by multiplying the sizes of all lists into a std::size_t, starting from 1, and nothing checks that the product still fits. Its comment explains that a total of 0 means the loop does not run, and says that MakeFamily turns away empty lists and the absence of lists before calling. That reasoning misses a second way to reach 0: unsigned multiplication that wraps.

A concrete input shows it. Take 64 lists, each holding the values 0 and 1, with 64 blank names. No list is empty, there is one name per list, and no value occurs twice within a list, so each existing check passes. With a 64-bit size_t the total goes from 2^63 to 2^64, which is stored as 0. No combination is produced, no factory is made, and the caller gets an empty vector as if registration had succeeded. For a benchmark program this is a bad failure, because the family is simply absent from the report.

With 63 such lists the total is 2^63, which does not wrap, but the reserve call on the combinations vector asks for more elements than a vector can have. That throws std::length_error, which names neither the function nor the family. The public contract for this family of functions is std::invalid_argument with nothing registered when the arguments are unusable, so both cases belong with the other refusals.

I want the count computed and judged on its own, before anything is built from it. CountCombinations does this and returns a std::optional. It compares the running total with the limit divided by the next list's size, and only multiplies when the result is known to fit. The division is safe because empty lists have already been refused by the time it runs. Multiplying first and looking for a suspicious result afterwards would not work, because a wrapped product can be any value, including a plausible one.

For the limit I take max_size of the vector type that Combinations fills. The largest size_t would catch the wrap but still leave the std::length_error case. An arbitrary cap of my own, say a million members, would refuse families that are accepted today, and I have no basis for choosing such a number. A vector's own maximum refuses only what could never have been registered in full.

With the usual 64-bit layout, where a vector object takes 24 bytes, that limit is probably about 3.8 times 10^17. The running total reaches 2^58, roughly 2.9 times 10^17, after 58 lists of two values. At the 59th list it is greater than half the limit, so CountCombinations returns std::nullopt. The 64-list example therefore ends in std::invalid_argument, and for a family called Bad.Product registered as a benchmark the text is "zorvik::RegisterTestProduct: Bad.Product has more combinations than can be registered".

An ordinary product behaves as before. For the lists {1, 2} and {10, 20} the limit check passes twice, the count is 4, and Combinations receives 4 as its total where it used to compute that number itself. The order of the members cannot change, because the part that steps through the values stays as it is and only the source of the total differs.

The new refusal sits after the check for repeated values and before the first call of factoryMaker. Putting it last among the argument checks keeps the precedence of the existing ones: a product that is both oversized and has a value twice in one list is still refused for the repeated value. Putting it ahead of the factories matters because makers are caller code and may allocate or have side effects, which should not happen for a family that cannot be registered.

This would be the sixth place in MakeFamily that assembles the function name, a colon, the family name and a fault by hand. The present five already repeat the same concatenation, so I would rather have a single Refuse that owns the format. It takes the subject separately, because the missing-factory case names the member through record->getShort(), while the others name the family. I mark it [[noreturn]] so that the compiler and the reader know that *count is not reached after a refusal.

Refuse needs the function name, and that is one of several loose values that travel together. AddFamily takes a bool, three const char* and two std::uint64_t in a row, then passes most of them on to MakeFamily in the same order. Swapping groupName with familyName, or samples with ops, in either call would compile without complaint. FamilyPlan groups them, so each public form states them once and the two helpers pass a single reference.

The leading bool goes as well. In a call, true says nothing about which list of the registry is meant, whereas EntryList::Baselines and EntryList::Tests do. I considered storing a pointer to the registry's add member function in the plan instead, which would remove the branch in AddFamily. The enum is easier to read at the four call sites, and the branch is only two calls long, so I keep the branch.

The texts of the existing refusals have to come out byte for byte, since callers or tests may compare them. Refuse puts ": " after the function and one space before the fault, so the faults passed to it start without the leading space that the literals carry today. For an empty list the result is still the function, a colon, a space, the family and "has no values". The claim on names in AddFamily receives plan.function, which is the same pointer that was passed as function, so the registry's own messages are unaffected too.

The public signatures stay as declared, so the declaration macros and the typed registration, which call the two product forms, need no adjustment. The one-value forms go through the same path with a single list. Their count is simply the number of values, which already fits in a vector, so the new refusal cannot reach them in practice. A large product below the limit, such as 40 lists of two values, is still attempted and probably ends in std::bad_alloc. That depends on the machine's memory, not on the arguments being impossible, so I leave it to the allocator.

A test should register 64 lists of two values through both product forms, expect std::invalid_argument, and check that the message contains the function and the family. Its maker should count its calls, and that count should be 0 afterwards, with the registry's baseline and test counts unchanged. The existing cases for empty lists, repeated values, null makers and null factories should pass untouched, which pins the wording that Refuse now produces. The small product above is worth keeping beside them as a check on order.

@@ -2,6 +2,7 @@
 // their lists' values.
 #include "zorvik/parameters.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -13,17 +14,48 @@
 
 namespace {
 
-// Every combination of the lists' values, the first list's changing fastest,
-// as Google Benchmark's ArgsProduct gives them.
-std::vector<std::vector<std::int64_t>> Combinations(
-    const std::vector<std::vector<std::int64_t>>& lists) {
-  // An empty list makes the total 0, so the loop, with its remainder by the list's size, does not
-  // run. No lists at all would give one empty combination; MakeFamily turns both cases away before
-  // calling.
+// The registry's list that a family's records join.
+enum class EntryList { Baselines, Tests };
+
+// What the records of one family have in common, and `function`, the public form that the caller
+// used, which the messages name.
+struct FamilyPlan {
+  EntryList list;
+  const char* function;
+  const char* groupName;
+  const char* familyName;
+  std::uint64_t samples;
+  std::uint64_t ops;
+};
+
+// Throws std::invalid_argument with "function: subject fault". The subject is the family's full
+// name or, when one member is at fault, that member's.
+[[noreturn]] void Refuse(const FamilyPlan& plan, const std::string& subject,
+                         const std::string& fault) {
+  throw std::invalid_argument(std::string(plan.function) + ": " + subject + " " + fault);
+}
+
+// How many combinations the lists' values have, or nothing when a vector could not hold them all.
+// No list may be empty; MakeFamily turns that case away before calling.
+std::optional<std::size_t> CountCombinations(const std::vector<std::vector<std::int64_t>>& lists) {
+  const std::size_t limit = std::vector<std::vector<std::int64_t>>().max_size();
   std::size_t total = 1;
   for (const auto& list : lists) {
+    // Compared before the multiplication, which could wrap: 64 lists of two values make 2^64,
+    // which a 64-bit size_t would hold as 0.
+    if (total > limit / list.size()) {
+      return std::nullopt;
+    }
     total *= list.size();
   }
+  return total;
+}
+
+// Every combination of the lists' values, the first list's changing fastest,
+// as Google Benchmark's ArgsProduct gives them. `total` is their number, as
+// CountCombinations gives it.
+std::vector<std::vector<std::int64_t>> Combinations(
+    const std::vector<std::vector<std::int64_t>>& lists, std::size_t total) {
   std::vector<std::vector<std::int64_t>> combinations;
   combinations.reserve(total);
   std::vector<std::size_t> index(lists.size(), 0);
@@ -48,25 +80,22 @@
 
 // Every record is made before the first is added, so a maker that throws, or
 // gives no factory, leaves the registry as it was.
-std::vector<std::shared_ptr<BenchmarkInfo>> MakeFamily(const char* function, const char* groupName,
-                                                       const char* familyName,
-                                                       std::uint64_t samples, std::uint64_t ops,
+std::vector<std::shared_ptr<BenchmarkInfo>> MakeFamily(const FamilyPlan& plan,
                                                        const FamilyArguments& arguments,
                                                        const ArgumentsFactoryMaker& factoryMaker) {
-  const std::string family = std::string(groupName) + "." + familyName;
+  const std::string family = std::string(plan.groupName) + "." + plan.familyName;
   bool empty = arguments.lists.empty();
   for (const auto& list : arguments.lists) {
     empty = empty || list.empty();
   }
   if (empty) {
-    throw std::invalid_argument(std::string(function) + ": " + family + " has no values");
+    Refuse(plan, family, "has no values");
   }
   if (arguments.names.size() != arguments.lists.size()) {
-    throw std::invalid_argument(std::string(function) + ": " + family +
-                                " has not one name for each list");
+    Refuse(plan, family, "has not one name for each list");
   }
   if (!factoryMaker) {
-    throw std::invalid_argument(std::string(function) + ": " + family + " has no factory maker");
+    Refuse(plan, family, "has no factory maker");
   }
   // A value twice in a list would make two members of one name.
   for (const auto& list : arguments.lists) {
@@ -75,10 +104,14 @@
     std::unordered_set<std::int64_t> seen;
     for (const std::int64_t value : list) {
       if (!seen.insert(value).second) {
-        throw std::invalid_argument(std::string(function) + ": " + family + " has the value " +
-                                    std::to_string(value) + " twice");
+        Refuse(plan, family, "has the value " + std::to_string(value) + " twice");
       }
     }
+  }
+  // The last check of the arguments, and still before the first factory is made.
+  const std::optional<std::size_t> count = CountCombinations(arguments.lists);
+  if (!count) {
+    Refuse(plan, family, "has more combinations than can be registered");
   }
   // Names that are all blank are passed on as no names at all, which is what the one-value forms
   // get through OneList. A single name that is not blank keeps the whole vector, blanks included,
@@ -89,15 +122,15 @@
   }
   const std::vector<std::string> names = named ? arguments.names : std::vector<std::string>();
   std::vector<std::shared_ptr<BenchmarkInfo>> records;
-  for (const std::vector<std::int64_t>& combination : Combinations(arguments.lists)) {
+  for (const std::vector<std::int64_t>& combination : Combinations(arguments.lists, *count)) {
     std::shared_ptr<Factory> factory = factoryMaker(combination);
-    auto record = std::make_shared<BenchmarkInfo>(groupName, familyName, combination, names,
-                                                  samples, ops, std::move(factory));
+    auto record =
+        std::make_shared<BenchmarkInfo>(plan.groupName, plan.familyName, combination, names,
+                                        plan.samples, plan.ops, std::move(factory));
     // The factory has been moved into the record, so the record is asked for it. Checking here
     // rather than before lets the message name the member, not just the family.
     if (!record->getFactory()) {
-      throw std::invalid_argument(std::string(function) + ": " + record->getShort() +
-                                  " has no factory");
+      Refuse(plan, record->getShort(), "has no factory");
     }
     records.push_back(std::move(record));
   }
@@ -121,15 +154,12 @@
 }
 
 // Registers the family's records as baselines or as benchmarks.
-std::vector<std::shared_ptr<BenchmarkInfo>> AddFamily(bool baselines, const char* function,
-                                                      const char* groupName, const char* familyName,
-                                                      std::uint64_t samples, std::uint64_t ops,
+std::vector<std::shared_ptr<BenchmarkInfo>> AddFamily(const FamilyPlan& plan,
                                                       const FamilyArguments& arguments,
                                                       const ArgumentsFactoryMaker& factoryMaker) {
   // The arguments are checked and the records made before a name is claimed, so a throw from here
   // leaves no claim to undo.
-  std::vector<std::shared_ptr<BenchmarkInfo>> records =
-      MakeFamily(function, groupName, familyName, samples, ops, arguments, factoryMaker);
+  std::vector<std::shared_ptr<BenchmarkInfo>> records = MakeFamily(plan, arguments, factoryMaker);
   // Under names of their own, or none is added.
   BenchmarkRegistry& registry = BenchmarkRegistry::instance();
   std::vector<std::string> names;
@@ -139,11 +169,11 @@
   }
   // This call stands outside the try block: if it throws, the handler does not run and releases no
   // names.
-  registry.claimNames(names, function);
+  registry.claimNames(names, plan.function);
   std::size_t added = 0;
   try {
     for (const auto& record : records) {
-      if (baselines) {
+      if (plan.list == EntryList::Baselines) {
         registry.addBaseline(record);
       } else {
         registry.addTest(record);
@@ -168,14 +198,16 @@
 std::vector<std::shared_ptr<BenchmarkInfo>> RegisterBaselineProduct(
     const char* groupName, const char* familyName, std::uint64_t samples, std::uint64_t ops,
     const FamilyArguments& arguments, const ArgumentsFactoryMaker& factoryMaker) {
-  return AddFamily(true, "zorvik::RegisterBaselineProduct", groupName, familyName, samples, ops,
+  return AddFamily({EntryList::Baselines, "zorvik::RegisterBaselineProduct", groupName, familyName,
+                    samples, ops},
                    arguments, factoryMaker);
 }
 
 std::vector<std::shared_ptr<BenchmarkInfo>> RegisterTestProduct(
     const char* groupName, const char* familyName, std::uint64_t samples, std::uint64_t ops,
     const FamilyArguments& arguments, const ArgumentsFactoryMaker& factoryMaker) {
-  return AddFamily(false, "zorvik::RegisterTestProduct", groupName, familyName, samples, ops,
+  return AddFamily({EntryList::Tests, "zorvik::RegisterTestProduct", groupName, familyName,
+                    samples, ops},
                    arguments, factoryMaker);
 }
 
@@ -184,14 +216,16 @@
 std::vector<std::shared_ptr<BenchmarkInfo>> RegisterBaselineFamily(
     const char* groupName, const char* familyName, std::uint64_t samples, std::uint64_t ops,
     const std::vector<std::int64_t>& values, const FactoryMaker& factoryMaker) {
-  return AddFamily(true, "zorvik::RegisterBaselineFamily", groupName, familyName, samples, ops,
+  return AddFamily({EntryList::Baselines, "zorvik::RegisterBaselineFamily", groupName, familyName,
+                    samples, ops},
                    OneList(values), FirstArgument(factoryMaker));
 }
 
 std::vector<std::shared_ptr<BenchmarkInfo>> RegisterTestFamily(
     const char* groupName, const char* familyName, std::uint64_t samples, std::uint64_t ops,
     const std::vector<std::int64_t>& values, const FactoryMaker& factoryMaker) {
-  return AddFamily(false, "zorvik::RegisterTestFamily", groupName, familyName, samples, ops,
+  return AddFamily({EntryList::Tests, "zorvik::RegisterTestFamily", groupName, familyName,
+                    samples, ops},
                    OneList(values), FirstArgument(factoryMaker));
 }
 
